The on-disk replacement tests judge files mostly by size. A replaced scene.fbx passes if it has more than 100 bytes, and a file kept after a failed write passes if it has three. Check that the replaced file reads back with the field that was written, and that the kept file has its old content. Also cover a good write to the same path after a failed one.

After a successful replacement, the present lines check that the status is eSuccess, that the target has more than 100 bytes, that the scene.fbd folder is gone and that one entry is left in the directory. None of this shows that the finished file is usable. A 200-byte file that lost its "Answer" field, or that no reader accepts, passes the size check. The failed write has a similar gap, because ReadWholeFile(target).size() is compared with 3u and the bytes themselves are never looked at.

For the good write, I keep the size check and then open the same bytes with a second container through testsupport::OpenFromMemory. The field "Answer" has to be 42 and GetFileVersion() has to be 7400. Reading with 0 as the second argument of ReadIntField means that a missing field probably comes back as 0, which cannot be mistaken for 42. I could open the target by its path instead, but working on the bytes from ReadWholeFile tests exactly what lies at the target and leaves any choice between a file and a project folder out of it. The reading goes after the directory checks, because its ASSERT_TRUE ends the test when the open fails, and the folder and leftover checks should still run in that case.

For the failed write, I compare the content with the string "old". If the target held "xyz" afterwards, the present size check would see 3 and pass, while the new comparison fails. If the target still holds "old", both pass. The string comparison also covers the length, so a separate size check would add nothing.

The directory is then in a useful state for one more case: the target is still the old file, one entry is left, and the status holds eInvalidParameter. A user who corrects the cause of a failure would save to the same path again, so I let a second container do that with FBX 7 mode on and version 7400. It reports to the same status object on purpose. If the old error survived into the second write, it could make a good file be thrown away, and the expected eSuccess would not appear. The constructor should reset the status, so this ought to hold as the program stands. The second container lives in its own block, because its destructor finishes the file, and the status is read after that block.

After the second write, the test should pin down the status code, the value 42 read back from the target, and a single directory entry. Reading the value matters most here, since "old" still lying at the target would not be a file that opens. I keep this in the same test instead of writing a new one, because a separate test would have to repeat the whole failing write just to reach the same starting point. No production code has to change for any of these checks.

@@ -100,10 +100,18 @@
     }
     // No CloseFile is called: the container's destructor completed the file and put it in place.
     EXPECT_EQ(status.GetCode(), FbxStatus::eSuccess);
-    EXPECT_GT(testsupport::ReadWholeFile(target).size(), 100u);
+    const auto written = testsupport::ReadWholeFile(target);
+    EXPECT_GT(written.size(), 100u);
     EXPECT_FALSE(fs::exists(dir / "scene.fbd")) << "the stale data folder goes once the new file is in place";
     // The iterator distance counts the folder's entries, and the one left is scene.fbx.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    // The size alone does not show that the file is usable, so its bytes are opened again.
+    FbxStatus readStatus;
+    FbxFieldContainer reader(&readStatus, false);
+    reader.SetFbx7Mode(true);
+    ASSERT_TRUE(testsupport::OpenFromMemory(reader, written)) << readStatus.GetErrorString();
+    EXPECT_EQ(reader.ReadIntField("Answer", 0), 42);
+    EXPECT_EQ(reader.GetFileVersion(), 7400);
 }
 
 TEST(Container, AFailedWriteLeavesTheOldFileInPlace) {
@@ -128,9 +136,27 @@
     // The refused array's error is still there after the field was finished and the container
     // destroyed. That recorded error goes with the old file being kept.
     EXPECT_EQ(status.GetCode(), FbxStatus::eInvalidParameter);
-    EXPECT_EQ(testsupport::ReadWholeFile(target).size(), 3u);
+    const auto kept = testsupport::ReadWholeFile(target);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
     // One entry means the unfinished new file was removed as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A second attempt at the same path reports to the same status. The error recorded above must
+    // not keep the good file from taking the old one's place.
+    {
+        FbxFieldContainer retry(&status, false);
+        retry.SetFbx7Mode(true);
+        FbxIOFileHeaderInfo info;
+        info.mFileVersion = 7400;
+        ASSERT_TRUE(retry.CreateFile(target.string().c_str(), nullptr, true, false, &info));
+        retry.WriteIntField("Answer", 42);
+    }
+    EXPECT_EQ(status.GetCode(), FbxStatus::eSuccess);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    FbxStatus readStatus;
+    FbxFieldContainer reader(&readStatus, false);
+    reader.SetFbx7Mode(true);
+    ASSERT_TRUE(testsupport::OpenFromMemory(reader, testsupport::ReadWholeFile(target))) << readStatus.GetErrorString();
+    EXPECT_EQ(reader.ReadIntField("Answer", 0), 42);
 }
 
 TEST(Container, MemoryFileIsHandedBackWholeAndReadsAgain) {
